Several checks in the main layout tests expect that nothing happened, and they can pass for the wrong reason. The failing-expression test looks at recorded command ids alone, so a click that never arrives passes too. The refused Machine/Start click, the hidden listing and the zero count of view changes also lack proof that the opposite result would be noticed. In addition, the click test leaves interpreter parameter 4000 at 42 for whatever runs next. Make these checks fail when their click or notification is lost, and leave the parameter as it was found.

The weakest place is AFailingExpressionDoesNothing. It writes one button with the text "[[[", clicks it, delivers the pending messages and expects HeardIds() to be empty. HeardIds() holds command ids, and I know from the layout's own description that a toolbar click either runs a command or evaluates an expression. An expression button therefore has no command id to report, and the list is empty whether the expression fails, succeeds or is never reached.

Take a click that misses the button as the example. Under the present lines HeardIds() is empty, the expectation holds and the test passes, although no expression was evaluated. With the new lines a counter attached to the button stays at 0 where 1 is expected, so the test fails and points at the delivery of the click. When the click does arrive, the counter reads 1 and the remaining checks have something to say.

I count the click on the button because that is the only direct evidence. A toolbar button is a juce::Button, so a small juce::Button::Listener can watch it without any help from the layout. The alternative is to infer delivery from a neighbouring button that works, but that only shows that the neighbour is reachable. The button outlives the local counter, so the counter has to unregister itself in its destructor. Otherwise the button would keep a pointer to a dead object and could call it on its next state change.

Delivery alone does not show that a failing expression has no effect, because "[[[" contains nothing that could have one. I therefore add a button whose text is paramset(4000, 42) + [[[. It names a real assignment and then breaks off in the same way. The expression engine parses the whole text into a tree before it evaluates anything, and a failed parse leaves no tree, so the assignment must not run.

For that button I set parameter 4000 to 7 before the click and expect 7 afterwards. If an evaluator ever ran the first operand before it noticed the broken end, the value would be 42 and the check would fail. The value 7 differs both from the 42 that the expression would write and from the 0 that a cleared parameter would hold, so either kind of interference is visible.

The value check needs its own control, namely that the same call without the broken end does set the parameter from this toolbar. A third button provides it. It is clicked first, with the parameter at 0, and has to leave 42. I put it before the failing ones because a fresh layout running a good expression is what the click test already relies on. I also use an ASSERT there, since the later comparisons with 7 mean little if this step does not work.

I look up the first button by its id, as the test does now, and the other two by their position in the toolbar. The ids of later expressions are probably numbered onwards from 0x80000001, but nothing in this test has to depend on that. The file has one item per line, so I assert that there are three items before I use positions 1 and 2.

The refused start in the click test has a related weakness. The test calls layout->buttonClicked(start) directly and compares the list at once, while the mouse clicks around it go through DrainMessages() first. If the handler posted its command to the message loop, the list would still be empty at that moment and a command that was wrongly let through would go unnoticed until the comparison after the emergency stop. Draining before the comparison closes that path and costs nothing when the handler acts at once.

The direct call also needs a positive counterpart. So far only a mouse click on the open button is known to produce {3}. I clear the list and pass the same button to buttonClicked directly, expecting {3} again. If the handler ignored direct calls, this check would fail, whereas today the empty list for Machine/Start would be taken for a refusal. The open button has a plain command id, so this control speaks for the handler and not for the extra bit in the ids of buttons that come from a file.

Opening is safe to repeat here. The fixture's command object probably has no operations installed, so the id reaches the hook and no dialog appears, exactly as with the mouse click just before. The list is cleared again ahead of the Machine/Start part, so the second 3 cannot leak into the empty check.

Parameter 4000 is a leak of its own. The click test writes 0 into theInterp, and its expression then turns that into 42, which stays there once the test has finished. Now that two tests use the parameter, I want it put back even when an ASSERT leaves a test early. A small object that remembers the value on construction and writes it back in its destructor does that. If the parameter held 0 before the test, it holds 0 afterwards and not 42. Restoring by hand at the end of the body would be skipped by exactly those early returns.

In the view test, the part without the listing ends with the view as wide as the right area and the listing not visible. Neither fact is contrasted with the state before. A listing that was never shown would satisfy the second expectation, and a view that always covered the full width would satisfy the first. Checking beforehand that the listing is visible and that the view is narrower than the area turns both into observed changes. Both follow from a split that shows its two panels side by side.

The last place is the listener that counts the moves and size changes of the view. Its count of 0 is the point of that test, but a listener that is never notified gives 0 as well. The test already makes a real change by setting the layout to 900 by 600, after which the view sits at y 0 again. At that moment the count has to be above 0. I do not pin an exact number, because how many notifications one layout produces is not what the test is about. The new expectation is an EXPECT, so the listener is still removed at the end.

What has to stay pinned down is each pair of opposite results: 42 and 7 for the parameter, {3} and an empty list for the direct handler calls, visible and hidden for the listing, 0 and more than 0 for the view's changes. The existing expectations all remain, and only test code is involved. I still have to run the program's tests under a display, because these cases are skipped or refused without one.

@@ -33,6 +33,38 @@
 {
     HeardIds().push_back(id);
 }
+
+// Counts the clicks that a button reports. A check that a click had no effect proves nothing when
+// the click never arrived, and the button itself is the one to tell.
+class ClickCounter : private juce::Button::Listener {
+public:
+    explicit ClickCounter(juce::Button& buttonToWatch) : button(buttonToWatch) { button.addListener(this); }
+    // The button outlives this object and must not keep a pointer to it.
+    ~ClickCounter() override { button.removeListener(this); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    void buttonClicked(juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+};
+
+// Puts parameter 4000, which the expressions of these tests write, back to the value it had when
+// this object was made, also when an ASSERT leaves the test early.
+class ParameterRestorer {
+public:
+    ParameterRestorer() = default;
+    ~ParameterRestorer() { theInterp.runtime.numbered[4000] = before; }
+    ParameterRestorer(const ParameterRestorer&) = delete;
+    ParameterRestorer& operator=(const ParameterRestorer&) = delete;
+
+private:
+    double before = theInterp.runtime.numbered[4000];
+};
 
 class MainLayout : public ::testing::Test {
 protected:
@@ -172,6 +204,13 @@
     korvtest::gui::DrainMessages();
     EXPECT_EQ(HeardIds(), std::vector<int>({3}));
 
+    // The click handler runs an enabled command when it is called directly, too. Without this the
+    // empty list of the direct call below could also mean that such calls do nothing at all.
+    HeardIds().clear();
+    layout->buttonClicked(open);
+    korvtest::gui::DrainMessages();
+    EXPECT_EQ(HeardIds(), std::vector<int>({3}));
+
     // "Machine/Start" without a program is refused: the hook hears nothing.
     HeardIds().clear();
     // The button from the file carries an extra bit, 0x40000000, on top of the command id 230,
@@ -182,6 +221,8 @@
     // Called directly instead of by mouse: a disabled component could swallow the click, and the
     // refusal behind it would go untested.
     layout->buttonClicked(start);
+    // A command that was only posted would be heard here, and not before.
+    korvtest::gui::DrainMessages();
     EXPECT_TRUE(HeardIds().empty());
 
     // The emergency stop always gets through.
@@ -192,6 +233,7 @@
     EXPECT_EQ(HeardIds(), std::vector<int>({229}));
 
     // An expression button evaluates its expression.
+    ParameterRestorer restorer;
     theInterp.runtime.numbered[4000] = 0.0;
     // Expression buttons have the top bit set, which makes the int negative. The low part is not
     // the line number: this expression is on the second line of its file, the one in the next test
@@ -207,16 +249,43 @@
 {
     KORV_REQUIRE_DISPLAY();
     theSettings.displayToolbarButtons = 0;
-    profile.File("BtnTop.txt").replaceWithText("expr \"[[[\"\n");
+    // The second expression would set the parameter if its end were not broken; the third is the
+    // same call without that end.
+    profile.File("BtnTop.txt").replaceWithText("expr \"[[[\"\n"
+                                               "expr \"paramset(4000, 42) + [[[\" \"Broken\"\n"
+                                               "expr \"paramset(4000, 42)\" \"Set\"\n");
     Build();
     korvtest::gui::TestWindow window(*layout, 600, 400);
-    // The button is made even though its text cannot be evaluated; the failure comes only with the
-    // click.
+    juce::Toolbar& top = layout->GetToolbar(Layout_Main::ToolbarPosition::Top);
+    ASSERT_EQ(top.getNumItems(), 3);
+    ParameterRestorer restorer;
+
+    // The intact call does set the parameter from this toolbar, so an unchanged value further down
+    // means something.
+    theInterp.runtime.numbered[4000] = 0.0;
+    juce::ToolbarItemComponent* intact = top.getItemComponent(2);
+    ASSERT_NE(intact, nullptr);
+    window.Click(*intact, {10, 10});
+    korvtest::gui::DrainMessages();
+    ASSERT_EQ(theInterp.runtime.numbered[4000], 42.0);
+
+    // The buttons are made even though their texts cannot be evaluated; the failure comes only with
+    // the click.
     juce::ToolbarItemComponent* expression = Item(Layout_Main::ToolbarPosition::Top, static_cast<int>(0x80000001u));
     ASSERT_NE(expression, nullptr);
-    window.Click(*expression, {10, 10});
-    korvtest::gui::DrainMessages();
-    EXPECT_TRUE(HeardIds().empty());
+    juce::ToolbarItemComponent* brokenEnd = top.getItemComponent(1);
+    ASSERT_NE(brokenEnd, nullptr);
+    HeardIds().clear();
+    for (juce::ToolbarItemComponent* failing : {expression, brokenEnd}) {
+        // Neither the 42 of the expression nor the 0 of a cleared parameter.
+        theInterp.runtime.numbered[4000] = 7.0;
+        ClickCounter clicks(*failing);
+        window.Click(*failing, {10, 10});
+        korvtest::gui::DrainMessages();
+        EXPECT_EQ(clicks.Count(), 1);
+        EXPECT_EQ(theInterp.runtime.numbered[4000], 7.0);
+        EXPECT_TRUE(HeardIds().empty());
+    }
 }
 
 // Pressing a bar and letting go without moving never moves it; a drag
@@ -280,6 +349,11 @@
     // One pixel is left free at the top and one at the bottom, hence the 2.
     EXPECT_EQ(view.getHeight(), right.getHeight() - 2);
 
+    // The listing is there and takes its share of the width, so the checks after hiding it see a
+    // change.
+    EXPECT_TRUE(listing.isVisible());
+    EXPECT_LT(view.getWidth(), right.getWidth());
+
     // Without the listing the view takes the whole area.
     right.Split().SetSecondVisible(false);
     right.resized();
@@ -319,6 +393,8 @@
     layout->setSize(900, 600);
     // Checked before any message is pumped, while the view still has its stretched bounds.
     EXPECT_EQ(view.getY(), 0);
+    // The listener does hear a real change, so its count of 0 above was not for want of hearing.
+    EXPECT_GT(log.changes, 0);
     EXPECT_TRUE(korvtest::gui::PumpUntil([&right] { return !right.IsCorrectionPending(); }));
     EXPECT_EQ(view.getY(), 1);
     EXPECT_EQ(view.getHeight(), right.getHeight() - 2);
